When a trim range does not fit a recording, or a recording cannot be merged, the error's developer detail is a fixed phrase that does not say which input was refused or what was measured. A video track and a wrong number of audio tracks even share one phrase. The detail should identify the input and the offending values, so a refusal can be diagnosed without probing the files again. Error codes stay the same.

The trim check and the merge checks refuse the right inputs, but they discard what they know at the moment they throw. The trim condition is true for two different reasons: an end beyond `seconds + trimEndTolerance`, or a start at or past `seconds`. Both give the detail "trim range outside the media". In the merge loop, one condition covers both a video track and any number of audio tracks other than one, and no detail tells which of the inputs failed. The detail of a `QuilletError` is meant for developers and is never shown to the user, so this is the place for such facts.

I keep every code and change only the detail. For the trim, I keep the existing phrase and put the file number before it and the requested range and measured duration after it. In the merge loop, the number has to come from somewhere, so I iterate by index and bind `copy` to `copies[i]`, which leaves the later `Segment` construction as it is. Numbers count from 1, because a person reading "merge input 2" expects the second file. A small local lambda formats the sample rate and channel count, since three places need the same text.

I considered catching errors around the whole body of the loop and rethrowing them with a number in front. That would also label what `probe` and `duration` throw, but `QuilletError` can be a base for a subsystem's own error with its own sentence, and building a new one from the code and detail would lose that sentence. Errors from those two calls therefore pass through untouched, and only the refusals decided here get richer details.

Take a recording of 10.00 s as the first file and a trim from 2 to 10.03. Today the detail is "trim range outside the media"; afterwards it is "file 1: trim range outside the media (2.000000 to 10.030000 s of 10.000000 s)". For a merge of a 44100 Hz mono file and a 48000 Hz stereo file, the present detail is "merge inputs differ in sample rate or channels". The new one is "merge input 2 has 48000 Hz, 2 channel(s) but the first has 44100 Hz, 1 channel(s)". The six decimals of `std::to_string` are a little noisy, but they keep a range that misses the tolerance by a few milliseconds recognisable.

Splitting the combined merge condition must not change which files are refused. Video is tested first, so a file with video and two audio tracks reports the video; both branches throw `invalidMedia`, as the single one does now. Comparing two `QuilletError` values ignores the detail, so comparisons by code are unaffected, though any test that matches the old merge phrases literally still has to be checked for. A test should pin down the code together with the input number and values in the detail, ideally with the unsuitable file in second place so that an off-by-one number would show.

@@ -150,7 +150,10 @@
     if (const auto* trim = std::get_if<MediaOptions::Trim>(&options.value)) {
         // A start at or past the end would export nothing: the range is wrong, not the file.
         if (trim->end > seconds + trimEndTolerance || trim->start >= seconds)
-            throw QuilletError(Code::invalidOptions, "trim range outside the media");
+            throw QuilletError(Code::invalidOptions,
+                "file " + std::to_string(position + 1) + ": trim range outside the media ("
+                    + std::to_string(trim->start) + " to " + std::to_string(trim->end) + " s of "
+                    + std::to_string(seconds) + " s)");
         start = trim->start;
         // With media of 10.00 s, a trim end of 10.01 passes the tolerance and is cut back to
         // 10.00, while 10.03 is rejected above.
@@ -218,20 +221,30 @@
     std::vector<Segment> segments;
     std::optional<AudioTrack> first;
     double total = 0;
-    for (const auto& copy : copies) {
+    const auto describe = [](const AudioTrack& audio) {
+        return std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) + " channel(s)";
+    };
+    for (std::size_t i = 0; i < copies.size(); ++i) {
         throwIfStopRequested(stop);
+        const fs::path& copy = copies[i];
+        // Names the input in the error details, counted from 1.
+        const std::string input = "merge input " + std::to_string(i + 1);
         const MediaAsset asset = probe(copy);
         const double seconds = duration(asset);
-        if (!asset.videoTracks.empty() || asset.audioTracks.size() != 1)
-            throw QuilletError(Code::invalidMedia, "a merge input is not one audio track");
+        if (!asset.videoTracks.empty())
+            throw QuilletError(Code::invalidMedia, input + " has a video track");
+        if (asset.audioTracks.size() != 1)
+            throw QuilletError(Code::invalidMedia,
+                input + " has " + std::to_string(asset.audioTracks.size()) + " audio tracks instead of one");
         const AudioTrack& track = asset.audioTracks.front();
         // Without this, two tracks that both report 0 would compare as equal below.
         if (track.sampleRate <= 0 || track.channels <= 0)
-            throw QuilletError(Code::invalidMedia, "a merge input has no stream description");
+            throw QuilletError(Code::invalidMedia, input + " has no stream description: " + describe(track));
         if (!first)
             first = track;
         else if (track.sampleRate != first->sampleRate || track.channels != first->channels)
-            throw QuilletError(Code::invalidMedia, "merge inputs differ in sample rate or channels");
+            throw QuilletError(Code::invalidMedia,
+                input + " has " + describe(track) + " but the first has " + describe(*first));
         segments.push_back(Segment{copy, 0, seconds});
         // The segments play one after another, so their lengths add up to the expected length: 60
         // s and 30 s give 90 s.
